The molecule record tests mostly check one direction at a time. The radius and integer type records must be non-empty and readable, but nothing checks that writing the read molecule again gives the same bytes. The same holds for atom names and bond data, and atom types are never written with a value in them.

Please cover this. A molecule that was read should write an identical record for names, types, radii, integer types and bond data. Also check charges, coordinates, radii and integer types with a different value on each atom, so that a mix-up between atoms shows.

The loop over the radius, atom integer type and bond integer type records makes two checks per record: `Write` gives something non-empty, and `Read` into `back` returns `ZQBSuccess`. It never writes `back` again. A reader that accepts the record but leaves some atoms unset, or a writer that depends on something the reader does not restore, gets through those two checks. Saved molecules are probably read and saved again routinely, so a record that changes on the second write is worth catching.

The generic data test already has the right idea, because it writes `back` again and compares the result with `atoms`. The bond record is read in the same place, but `bonds` is not compared in this way. The names test reads `names` into `back` and checks the three texts, and it also stops short of a second write. The natural step is to extend an existing idea to the neighbouring records rather than to invent a new kind of check.

I want one small helper, `RoundTrip`, which takes a writer, a reader, a source molecule and a target molecule. It writes the source, expects a non-empty record, reads it into the target, writes the target, and compares the two records. It returns the first record, so a test can also pin the bytes. The comparison goes through `Hex`, because a failure printed as raw binary is hard to read, and each message carries the writer's tag, as the loop's messages do now.

The helper takes the function objects by reference to `ZQWriteFxn<ZQMolBase>` and `ZQReadFxn<ZQMolBase>`, so temporaries are enough. That removes the reason for the heap-allocated pairs: the loop, its vector of pointers and the two `delete` statements become three plain calls. I could keep the loop and put a third check into it, but the types record and the per-atom test need the same steps, and they would have to copy them.

The radius is the example where a second write could plausibly differ. The test sets 1.7 as a double, the record stores a float, and `back` then holds `1.7f` widened to double. Under the present lines, the loop sees a non-empty record and `ZQBSuccess`, and nothing more about its bytes. Under the new lines, `back` is written again. Narrowing the widened `1.7f` gives the same float, so both records must match byte for byte. The precision is lost in the first write only, and I say so in a comment.

A round trip alone has a blind spot. If a writer and a reader both used the same wrong order, the records would match and the values would land on the right atoms. For that reason the new per-atom test also pins one complete record. With charges -0.5, 0.0 and 0.25 on the three atoms, the bytes are `15 8D 3F 00 00 00 BF 00 00 00 00 00 00 80 3E`. The size byte `8D` stands for 13, which is the mark plus three floats. The mark `3F` goes with low byte first, so -0.5 becomes `00 00 00 BF` and 0.25 becomes `00 00 80 3E`. The zero in the middle shows that a zero value still takes its place once another value makes the array worth writing.

The other values in that test are picked so that exact comparison is fair. The radii 1.5, 1.75 and 2.0 and the coordinates are all exact as floats, so the getters must return them unchanged and no tolerance is needed. The integer types are the smallest `int`, zero and the largest `int`, which exercises the sign bit and all four bytes. Each atom gets its own coordinate triple, so a shift by one atom or by one component is visible. I keep this as a separate test, because mixing these values with those already set on `mol` would make both harder to follow.

For the types record I set `C.3` on the first atom and `O.3` on the last, and leave the middle one empty. The empty text in the middle is the interesting part, because dropping it would move `O.3` to the second atom. The checks on all three atoms catch that. I do not pin the bytes of this record, since the names record probably shares its layout and already has its bytes pinned.

In the names and bond data tests I add only the comparison after the existing reads. Those reads use `ASSERT_EQ`, and the lines after them in the data test dereference what `GetData` returns, so a failed read has to stop the test there. Routing them through the helper would weaken that, because its checks are non-fatal. The three former loop entries already used `EXPECT_EQ`, so they lose nothing.

Nothing outside the tests has to change. The one assumption I still have to check is that the shared `Write` helper accepts a const molecule. It very probably does, since `ZQWriteFxn::Write` itself takes its source by const reference.

@@ -38,6 +38,17 @@
   return b;
 }
 
+// Writes one molecule, reads the record into another and writes that one too: both records must be
+// the same. Gives the record, for checks of its bytes.
+std::string RoundTrip(const ZQSystem::ZQWriteFxn<ZQMolBase>& writer,
+                      const ZQSystem::ZQReadFxn<ZQMolBase>& reader, const ZQMolBase& from, ZQMolBase& to) {
+  const std::string record = Write(writer, from);
+  EXPECT_FALSE(record.empty()) << writer.Tag();
+  EXPECT_EQ(Read(reader, record, to), ZQBSuccess) << writer.Tag();
+  EXPECT_EQ(Hex(Write(writer, to)), Hex(record)) << writer.Tag();
+  return record;
+}
+
 TEST(MolTextLists, NamesAndTypes) {
   auto mol = FromSmiles("CCO");
   const auto atoms = Atoms(*mol);
@@ -55,6 +66,15 @@
   EXPECT_STREQ(Atoms(*back)[0]->GetName(), "C1");
   EXPECT_STREQ(Atoms(*back)[1]->GetName(), "");
   EXPECT_STREQ(Atoms(*back)[2]->GetName(), "O1");
+  EXPECT_EQ(Hex(Write(ZQSystem::ZQMolAtomNamesWriteFxn(), *back)), Hex(names));
+
+  // The empty type in the middle must keep its place.
+  atoms[0]->SetStringType("C.3");
+  atoms[2]->SetStringType("O.3");
+  RoundTrip(ZQSystem::ZQMolAtomTypesWriteFxn(), ZQSystem::ZQMolAtomTypesReadFxn(), *mol, *back);
+  EXPECT_STREQ(Atoms(*back)[0]->GetStringType(), "C.3");
+  EXPECT_STREQ(Atoms(*back)[1]->GetStringType(), "");
+  EXPECT_STREQ(Atoms(*back)[2]->GetStringType(), "O.3");
 
   // Fewer texts than atoms leave the rest; the last text may lack its zero.
   auto part = FromSmiles("CCO");
@@ -101,19 +121,10 @@
   Atoms(*mol)[0]->SetRadius(1.7);
   Atoms(*mol)[0]->SetIntType(-5);
   ZQSystem::ZQIterHolder<ZQBondBase>(mol->IterBonds())->SetIntType(9);
-  // The pairs are heap-allocated so the read and write functions can be held through their base
-  // types; each pair is deleted at the end of its pass.
-  for (const auto& [writer, reader] :
-       std::vector<std::pair<const ZQSystem::ZQWriteFxn<ZQMolBase>*, const ZQSystem::ZQReadFxn<ZQMolBase>*>>{
-           {new ZQSystem::ZQMolRadiiWriteFxn, new ZQSystem::ZQMolRadiiReadFxn},
-           {new ZQSystem::ZQMolAtomIntTypeWriteFxn, new ZQSystem::ZQMolAtomIntTypeReadFxn},
-           {new ZQSystem::ZQMolBondIntTypeWriteFxn, new ZQSystem::ZQMolBondIntTypeReadFxn}}) {
-    const std::string record = Write(*writer, *mol);
-    EXPECT_FALSE(record.empty()) << writer->Tag();
-    EXPECT_EQ(Read(*reader, record, *back), ZQBSuccess) << writer->Tag();
-    delete writer;
-    delete reader;
-  }
+  // The radius loses precision in the first write only, so its second record matches too.
+  RoundTrip(ZQSystem::ZQMolRadiiWriteFxn(), ZQSystem::ZQMolRadiiReadFxn(), *mol, *back);
+  RoundTrip(ZQSystem::ZQMolAtomIntTypeWriteFxn(), ZQSystem::ZQMolAtomIntTypeReadFxn(), *mol, *back);
+  RoundTrip(ZQSystem::ZQMolBondIntTypeWriteFxn(), ZQSystem::ZQMolBondIntTypeReadFxn(), *mol, *back);
   // The radius is stored as a float, so it reads back as 1.7f widened, not as double 1.7.
   EXPECT_EQ(Atoms(*back)[0]->GetRadius(), static_cast<double>(1.7f));
   EXPECT_EQ(Atoms(*back)[0]->GetIntType(), -5);
@@ -157,6 +168,37 @@
   EXPECT_EQ(Atoms(*mol)[0]->GetIntType(), 7);
 }
 
+TEST(MolNumberArrays, EachAtomKeepsItsOwnValue) {
+  auto mol = FromSmiles("CCO");
+  // All of these are exact as floats, so they must come back unchanged.
+  const double charges[3] = {-0.5, 0.0, 0.25};
+  const double radii[3] = {1.5, 1.75, 2.0};
+  const float coords[3][3] = {{1.0f, 2.0f, 3.0f}, {-4.0f, 5.5f, 6.0f}, {7.0f, 8.0f, -9.25f}};
+  const int types[3] = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+  for (int i = 0; i < 3; ++i) {
+    Atoms(*mol)[i]->SetPartialCharge(charges[i]);
+    Atoms(*mol)[i]->SetRadius(radii[i]);
+    Atoms(*mol)[i]->SetIntType(types[i]);
+    mol->SetCoords(Atoms(*mol)[i], coords[i]);
+  }
+  auto back = FromSmiles("CCO");
+  // The values stand in atom order, the zero in the middle included.
+  EXPECT_EQ(Hex(RoundTrip(ZQSystem::ZQMolPartialChargeWriteFxn(), ZQSystem::ZQMolPartialChargeReadFxn(), *mol,
+                          *back)),
+            "15 8D 3F 00 00 00 BF 00 00 00 00 00 00 80 3E");
+  RoundTrip(ZQSystem::ZQMolRadiiWriteFxn(), ZQSystem::ZQMolRadiiReadFxn(), *mol, *back);
+  RoundTrip(ZQSystem::ZQMolAtomIntTypeWriteFxn(), ZQSystem::ZQMolAtomIntTypeReadFxn(), *mol, *back);
+  RoundTrip(ZQSystem::ZQMolFloatCoordWriteFxn(), ZQSystem::ZQMolFloatCoordReadFxn(), *mol, *back);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Atoms(*back)[i]->GetPartialCharge(), charges[i]) << i;
+    EXPECT_EQ(Atoms(*back)[i]->GetRadius(), radii[i]) << i;
+    EXPECT_EQ(Atoms(*back)[i]->GetIntType(), types[i]) << i;
+    float xyz[3];
+    back->GetCoords(Atoms(*back)[i], xyz);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(xyz[k], coords[i][k]) << i << " " << k;
+  }
+}
+
 TEST(MolNumberArrays, MultiConformerMoleculeWritesNoCoordinates) {
   ZQDefaultMCMol mc;
   ASSERT_TRUE(ZQReadSmilesString(mc, "CO"));
@@ -189,6 +231,7 @@
   EXPECT_EQ(*ZQSystem::ZQIterHolder<ZQBondBase>(back->IterBonds())->GetData<int>("bond note"), 3);
   // Writing again what was read gives the same bytes.
   EXPECT_EQ(Write(ZQSystem::ZQMolAtomPODWriteFxn(), *back), atoms);
+  EXPECT_EQ(Write(ZQSystem::ZQMolBondPODWriteFxn(), *back), bonds);
 
   // Position 5 in a molecule of three atoms; a payload cut short.
   std::string missing = atoms;
